OpenSlice tells the web reader manager when a wait for a slice download starts and stops. Today the stop has to be repeated by hand on four separate ways out of the download loop, three of them behind a local flag. One new early return that forgets it would leave the manager believing that a reader still waits. Please restructure this so that a wait once started is ended exactly once however OpenSlice is left, without each return having to remember it. Results, log texts, and the order of notices, cancellations and prefetches must stay as they are.

The download loop in OpenSlice does two jobs at once. It acquires the slice, requests it and waits for data, and it also keeps the manager informed about whether somebody is waiting. The second job is a pair of calls, BeginWaiting and EndWaiting, which must balance for the same kind. The manager keeps a count of waiters for video and another for audio, so a missing EndWaiting is not repaired by a later call.

At present the pair is balanced by hand. A local flag named waiting is set after the first BeginWaiting. The acquired path, the path that gives up after too many failures and the path where RequestSlice refuses all test that flag before calling EndWaiting(kind). The cancelled path calls EndWaiting without the test, because the wait has certainly begun by then. That makes four copies of one obligation, and the comment above the loop has to spell the rule out for whoever adds a fifth way out.

Nothing is wrong with the count today, since all four exits do the right thing. The weakness is that correctness depends on every future return in this loop repeating the same two lines. Forgetting them compiles, and the slice still opens or fails as expected, so the mistake would show only as a waiting state that never goes away.

The obligation has the shape of a scope, so I give it to a small class in the unnamed namespace, CNvSliceWaitScope. It holds the manager, the kind and the flag. Begin and End pass a call on only when the state really changes, and the destructor calls End. OpenSlice then declares one object before the loop, and the returns after a failure or a cancellation need no bookkeeping at all.

I considered a local lambda that does the flag test and the EndWaiting call. It would shorten the copies but leave a call at each return, which is exactly the part that can be forgotten. Breaking out of the loop to one shared exit would also work, but it needs a result variable and a separate case for the acquired slice, so the loop would become harder to read. A private member function would require a change to the class declaration for something that only one function uses.

The acquired path is the one place where the destructor alone is not enough. There EndWaiting comes before PrefetchNext and before OpenAcquiredSlice. If I left it to the destructor, the manager would count this reader as waiting for the whole time the slice is being opened, which probably includes probing the file and setting up a decoder. So I keep an explicit End at that point. The destructor runs later, finds the flag cleared and does nothing.

The object must also live outside the loop. One wait can span several rounds, because WaitForWebData returns whenever the generation moves on, and that may be for another slice's data. An object declared inside the loop body would end and begin the wait on every round, and the manager would see a series of short waits instead of one. With the declaration before the loop, a repeated Begin returns immediately, just as the present test of the flag skips the second BeginWaiting.

The order on the failing paths needs a check too. When the failures exceed maxRetries, the code logs, calls CancelSliceRequest and then EndWaiting. On a broken wait it also cancels first and ends the wait second. With the destructor, EndWaiting runs as the function returns, which is after CancelSliceRequest in both cases, so the manager gets the calls in the same sequence. The returned values are constants, so the later moment of EndWaiting cannot affect them.

Take a video slice that becomes local only after two waits. Under the present lines the first round fails to acquire, requests, calls BeginWaiting once and sets the flag. The second round requests again and skips BeginWaiting, and the third acquires the slice and calls EndWaiting before opening it. The video count goes from 0 to 1 and back to 0 if nobody else waits. Under the new lines the first Begin forwards the call, the second returns early, End forwards once in the third round and the destructor forwards nothing, so the count takes the same steps.

Now take a slice that had 2 failures before the call, with maxRetries at 3. When the count reaches 6, the difference is 4 and the loop gives up. The present lines cancel the request, see that waiting is true, call EndWaiting and return NV_E_FAIL. The new lines cancel the request and return NV_E_FAIL, and the destructor makes the one EndWaiting call. If the slice is there in the first round instead, waiting is still false in the present code, so neither call is made. In the new code End and the destructor both find m_waiting false, so the manager again hears nothing.

A few details follow from this. The local kind goes away, because the choice between NV_WEB_WAIT_VIDEO and NV_WEB_WAIT_AUDIO is made once, where the object is constructed. This also rules out ending a wait with a different kind from the one it began with. Copying is deleted, since a copy made during a wait would end it twice. The comment above the loop no longer states a duty for each return, so I rewrite it to say why the object is declared where it is. The class uses only BeginWaiting and EndWaiting of the manager, which this function calls already.

Callers have nothing to adapt to: the audio reader, for one, calls OpenSlice with the same arguments and gets the same codes. A test should pin the balance by observing the manager's waiting notice: one start and one stop for a slice that arrives late, the same for a download that keeps failing and for a wait broken from outside, and none for a slice that is already local. For the late slice it is also worth checking that several rounds still give a single start, since that is what a misplaced declaration would break.

@@ -33,6 +33,40 @@
 {
     return input && input->iformat && input->iformat->name && std::strstr(input->iformat->name, name);
 }
+
+// Tells the manager that a reader waits for a slice, and that it no longer does. The manager counts
+// its waiters by kind, so every BeginWaiting needs exactly one EndWaiting with the same kind. Begin
+// and End may be called in any state, as only a change of state is passed on, and the destructor
+// ends a wait that is still under way.
+class CNvSliceWaitScope
+{
+public:
+    CNvSliceWaitScope(CNvWebReaderManager* manager, int32_t kind) : m_manager(manager), m_kind(kind) {}
+    ~CNvSliceWaitScope() { End(); }
+    CNvSliceWaitScope(const CNvSliceWaitScope&) = delete;
+    CNvSliceWaitScope& operator=(const CNvSliceWaitScope&) = delete;
+
+    void Begin()
+    {
+        if (m_waiting)
+            return;
+        m_manager->BeginWaiting(m_kind);
+        m_waiting = true;
+    }
+
+    void End()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_manager->EndWaiting(m_kind);
+    }
+
+private:
+    CNvWebReaderManager* const m_manager;
+    const int32_t m_kind;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -161,22 +195,21 @@
         }
     }
     AbandonReadAhead();
-    const int32_t kind = m_video ? NV_WEB_WAIT_VIDEO : NV_WEB_WAIT_AUDIO;
+    CNvSliceWaitScope waiting(m_manager, m_video ? NV_WEB_WAIT_VIDEO : NV_WEB_WAIT_AUDIO);
     // The reader's failure counts are never reset here, so only failures since this call are held
     // against the limit. With 2 earlier failures and maxRetries 3, the wait ends when the count
     // reaches 6, as 6 - 2 = 4 is the first value above 3.
     const int32_t failuresBefore = m_reader->FailureCount(index);
-    bool waiting = false;
-    // Each round tries to acquire, then checks the failures, then requests again and waits. Every
-    // way out after BeginWaiting must call EndWaiting once with the same kind; the waiting flag
-    // keeps the pair balanced when the slice was there at once.
+    // Each round tries to acquire, then checks the failures, then requests again and waits. The
+    // waiting object lives outside the loop, so that several rounds count as one wait; whichever
+    // way the function is left, a wait that was begun is ended once.
     for (;;) {
         int64_t start = 0;
         int64_t duration = 0;
         CNvString path;
         if (m_reader->AcquireSlice(index, &start, &duration, &path)) {
-            if (waiting)
-                m_manager->EndWaiting(kind);
+            // Ended here and not on return: opening the file is no longer waiting for its data.
+            waiting.End();
             PrefetchNext(index, prefetchNext);
             return OpenAcquiredSlice(index, start, duration, path);
         }
@@ -184,24 +217,15 @@
         if (m_reader->FailureCount(index) - failuresBefore > m_manager->Settings().maxRetries) {
             NvError() << "Failed to download web slice " << index << " of " << m_reader->Playlist().slices[size_t(index)].url;
             m_reader->CancelSliceRequest(index);
-            if (waiting)
-                m_manager->EndWaiting(kind);
             return NV_E_FAIL;
         }
         uint32_t generation = 0;
-        if (!m_reader->RequestSlice(index, false, &generation)) {
-            if (waiting)
-                m_manager->EndWaiting(kind);
+        if (!m_reader->RequestSlice(index, false, &generation))
             return NV_E_FAIL;
-        }
         PrefetchNext(index, prefetchNext);
-        if (!waiting) {
-            m_manager->BeginWaiting(kind);
-            waiting = true;
-        }
+        waiting.Begin();
         if (!m_manager->WaitForWebData(generation, interruptible)) {
             m_reader->CancelSliceRequest(index);
-            m_manager->EndWaiting(kind);
             return NV_E_CANCELLED;
         }
     }
